The pairing of menu items with object keys is written out several times in the object-name code. Besides the menu items table, `obiekt2nazwa` has its own list for the tank and sump keys, and `nazwa2obiekt` repeats the key beside each item name. `object_kind_title` also repeats the search from a key to its item. Changing a key or adding a tank therefore means keeping these copies in step by hand. The menu items table should be the single place that pairs an item with its key. Names and keys returned to callers must stay exactly as they are.

The menu items table already states which key each item puts on a node, and `item_of_key` already searches it. The code around it only partly relies on that. `obiekt2nazwa` starts with a local `tanks` array that pairs seven keys with item names, and only fittings and other objects go through `item_of_key`. `nazwa2obiekt` has an `entries` array with an item name and a key in every row. `object_kind_title` writes the search loop again, with its own exclusion of `mi_Tank`.

The cause is that `item_of_key` is too narrow to serve all three. It returns only the item's name, so a caller that needs the built-in caption or the key has to search again. It also has no protection against an empty key. The `mi_blank` row has an empty key and puts an object, so `item_of_key` with an empty text would return `mi_blank`. `object_kind_title` guards against this with its `*i.key` test, and `obiekt2nazwa` avoids it by asking only for keys that `jest_obiekt2` accepts.

I make `item_of_key` return the item record itself and give no item for an empty key. `object_kind_title` can then replace its loop with one call and still pass the item's name and caption to `lang_text`. The exclusion of `mi_Tank` then stands in one place, which matters because `osadnik` must keep resolving to `mi_SepticTank`.

With the record in hand, asking the view for a caption needs no second search by name. I add a small helper, `caption_of`, that passes the record's name and built-in caption to the view's `item_caption`. `object_caption` uses it for a known name and still passes an empty default caption for an unknown one. That function is called from outside with item names, for instance by the network export, so its signature and answers have to stay.

In `obiekt2nazwa` the present rules run one after another, and later ones overwrite earlier ones. To know the result, a reader has to follow `out` through up to five assignments. I prefer a single chain in which the first fitting rule decides: the group caption when grouped, then the empty text for the bare group keys, then the filter, the pipe series, the item's caption and finally the key itself. The lower-casing at the end stays as it is.

Turning an overwriting sequence into a chain is only safe if the precedence is carried over. In the grouped branch today the check for `inne` comes after the one for `armatura`, so `mi_Other` would win if a key belonged to both groups. The new code chooses `mi_Other` whenever the other flag is set, which keeps that precedence. The bare keys `inne` and `armatura` are cleared only when the call is not grouped, because the grouped case is tested first.

Letter case is the detail most easily lost here. The `tanks` comparison is exact, while fittings and other objects are matched in any ASCII case and then lower-cased before the search. I keep that difference: `item_of_key` receives the lower-cased key only when the key is a fitting or other key, and the key as given otherwise. Lower-casing everything would look tidier, but it would change what a key such as "SUMP" returns.

Take "sump" with `grouped` false. At present the `tanks` array maps it to `mi_Sump`, whose built-in caption is "Studzienka", so the result is "studzienka" unless the language replaces the caption. In the new chain no earlier rule applies, `item_of_key` finds the `mi_Sump` row, and the result is again "studzienka". For "SUMP", the exact comparison in `tanks` fails today and the function returns "sump". The new search with the key as given also finds nothing, and the last rule again gives "sump".

An empty key is the other input worth following. Today no row of `tanks` matches it, and the result is an empty text. Sending every key through the old `item_of_key` would find `mi_blank` and return its caption, "(bez obiektu)" in lower case. The early return for an empty key prevents that, so the last rule copies the empty key and the result stays empty. `object_kind_title` likewise still returns an empty key as given.

For `nazwa2obiekt` the obvious step would be to loop over the menu items and drop the local list altogether. I decide against it because the order matters: every entry is checked, and the last matching one sets the key. The captions come from the language in use, so two items could have the same caption in some translation, and menu order could then pick a different key. The list therefore keeps the item names in their present order, and only the repeated keys go. The key comes from the item found by that name.

The polishing filter has no menu item and is marked today by an empty item name at its place in the order. I keep that marker and the key `filtr` for it. Since a missing item now means the filter, a mistyped item name in the list would silently be treated as the filter. An assertion that only the empty name may lack an item catches that in debug builds, and the file already uses `assert`.

The refactor rests on the removed pairs agreeing with the rows of the items table. For each name in the `nazwa2obiekt` list, the key in its row has to be the one written beside it today, and the seven pairs in `tanks` need the same check. The accented keys, `trójnik`, `rurociąg` and `rów`, go through `_cp` in the present list, so their table rows must probably do the same for the bytes to match. It is also worth checking that the items reachable in `obiekt2nazwa` beyond the former tank and sump keys are fittings or other objects.

Two comments need attention as well. The file's opening comment says the items table drives the key-to-caption direction, and it now supplies the keys for the reverse direction too. The comment above the table speaks of several lookups that skip `mi_Tank`, and there is now one. I also note there that the pairs are written only in that table, since this is what the next person adding an object needs to know.

Tests should fix the behaviour at the points where the old code took separate paths. `obiekt2nazwa` should be checked for "sump", "SUMP", the empty key, `filtr`, and a fitting in mixed case, both grouped and not grouped, along with the bare group keys. For `nazwa2obiekt`, a round trip over the item captions covers the keys, and a view that gives two items the same caption pins down that the later one in the list wins. `object_kind_title` needs `osadnik` and an empty key.

@@ -1,7 +1,7 @@
 /*
  * Maps between the object keys stored in a node's obiekt text, the menu items that place objects,
  * and their captions in the language in use. It also sorts keys into groups such as tanks, sumps,
- * fittings and others. The items table drives the menu and the key-to-caption direction, and the
+ * fittings and others. The items table drives the menu and both key-caption directions, and the
  * classes table drives jest_obiekt2. nazwa2obiekt turns a caption back into a key by comparing it
  * with every caption. Further functions tie a node to its tank or sump record, copy that record to
  * another node, and find drainage runs from the objects at a segment's two ends.
@@ -29,8 +29,8 @@
 namespace {
 
 // The order here is the menu order handed out by object_menu_items. mi_Tank and mi_SepticTank both
-// carry the key osadnik. The lookups that go from a key to an item skip mi_Tank, so osadnik
-// resolves to mi_SepticTank.
+// carry the key osadnik. item_of_key, the lookup from a key to an item, skips mi_Tank, so osadnik
+// resolves to mi_SepticTank. Which item puts which key is written in this table only.
 const std::vector<object_menu_item> items = {
     {"mi_blank", "(bez obiektu)", "", "", true, false, true},
     {"mi_Sump", "Studzienka", "sump", "", true, true, true},
@@ -111,15 +111,18 @@
     {"grupa", false, false, false, false, true},
 };
 
-// The item whose caption names a key in the node table (the fittings and
-// other objects).
-const char* item_of_key(const std::string& key) {
+// The item whose caption names a key.
+const object_menu_item* item_of_key(std::string_view key) {
     // Only items that put an object count, and mi_Tank is skipped; the result is null when no item
-    // carries the key.
+    // carries the key. The empty key of mi_blank names no object, so it has no item here.
+    if (key.empty()) return nullptr;
     for (const auto& i : items)
-        if (i.puts_object && key == i.key && std::string(i.name) != "mi_Tank") return i.name;
+        if (i.puts_object && key == i.key && std::string_view(i.name) != "mi_Tank") return &i;
     return nullptr;
 }
+
+// The item's caption in the window, which the language may have replaced.
+std::string caption_of(const object_menu_item& item) { return view().item_caption(item.name, item.caption); }
 
 // The polishing filter has no menu item: its name in the language in use.
 std::string filter_name() { return msg("msg_PolishingFilter", "Filtr doczyszczający"_cp); }
@@ -138,7 +141,7 @@
 std::string object_caption(const std::string& item_name) {
     const object_menu_item* i = object_menu_item_named(item_name);
     // An unknown item name passes an empty default caption to the view's lookup.
-    return view().item_caption(item_name, i ? i->caption : "");
+    return i ? caption_of(*i) : view().item_caption(item_name, "");
 }
 
 namespace {
@@ -188,35 +191,20 @@
 }
 
 void obiekt2nazwa(const std::string& key, bool grouped, std::string& out) {
-    // Starts from the key itself, so a key that no rule covers comes back only lower-cased. Later
-    // rules overwrite earlier ones.
-    out = key;
-    static const char* const tanks[][2] = {
-        {"osadnik", "mi_SepticTank"},
-        {"oczyszczalnia", "mi_SewageTreatmentPlant"},
-        {"separatort", "mi_GreaseSeparator"},
-        {"separatoro", "mi_OilSeparator"},
-        {"deszcz", "mi_RainwaterTank"},
-        {"lpg_tank", "mi_lpgTank"},
-        {"sump", "mi_Sump"},
-    };
-    for (const auto& t : tanks)
-        if (key == t[0]) out = object_caption(t[1]);
-    if (key == "filtr") out = filter_name();
-    if (key == "pipe") out = view().item_caption("a_PipeSystem", "Typoszereg rur");
+    // The first rule that fits decides; a key that no rule covers comes back only lower-cased.
     // Grouped, every fitting or other key becomes its group's caption, so zasuwa becomes the
     // lower-cased caption of mi_Fittings. Ungrouped, such a key becomes its own item's caption,
     // and the bare group keys inne and armatura give an empty text.
-    if (grouped) {
-        if (jest_obiekt2(key, "armatura") || key == "armatura") out = object_caption("mi_Fittings");
-        if (jest_obiekt2(key, "inne") || key == "inne") out = object_caption("mi_Other");
-    } else {
-        // item_of_key gets the lower-cased key because the table keys are lower case, while
-        // jest_obiekt2 already ignores ASCII case.
-        if (jest_obiekt2(key, "armatura") || jest_obiekt2(key, "inne"))
-            if (const char* item = item_of_key(LowerCase(key))) out = object_caption(item);
-        if (key == "inne" || key == "armatura") out.clear();
-    }
+    const bool fitting = jest_obiekt2(key, "armatura") || key == "armatura";
+    const bool other = jest_obiekt2(key, "inne") || key == "inne";
+    if (grouped && (fitting || other)) out = object_caption(other ? "mi_Other" : "mi_Fittings");
+    else if (key == "inne" || key == "armatura") out.clear();
+    else if (key == "filtr") out = filter_name();
+    else if (key == "pipe") out = view().item_caption("a_PipeSystem", "Typoszereg rur");
+    // Fitting and other keys find their item in any ASCII case, the remaining keys only as the
+    // items table writes them.
+    else if (const object_menu_item* item = item_of_key(fitting || other ? LowerCase(key) : key)) out = caption_of(*item);
+    else out = key;
     out = LowerCase(out);
 }
 
@@ -231,44 +219,21 @@
     // An unrecognised name is returned unchanged. Captions are looked up in the language in use,
     // so the reverse map follows the language file, and either tank caption gives osadnik.
     const std::string lowered = LowerCase(name);
-    // In this order; a later match wins.
-    static const char* const entries[][2] = {
-        {"mi_SepticTank", "osadnik"},
-        {"mi_Tank", "osadnik"},
-        {"mi_SewageTreatmentPlant", "oczyszczalnia"},
-        {"", "filtr"},
-        {"mi_GreaseSeparator", "separatort"},
-        {"mi_OilSeparator", "separatoro"},
-        {"mi_RainwaterTank", "deszcz"},
-        {"mi_lpgTank", "lpg_tank"},
-        {"mi_Sump", "sump"},
-        {"mi_ClampSaddle", "nawiertka"},
-        {"mi_Reservoir", "zbiornikw"},
-        {"mi_Gutter", "rynna"},
-        {"mi_WaterMeterSet", "zestaw wodomierzowy"},
-        {"mi_BuildingEntrance", "wejscie do budynku"},
-        {"mi_GateValve", "zasuwa"},
-        {"mi_GroundHydrant", "hydrant nadz."},
-        {"mi_UndergroundHydrant", "hydrant podz."},
-        {"mi_PipeTee", "trójnik"_cp},
-        {"mi_Elbow", "kolano"},
-        {"mi_Transition", "przejscie"},
-        {"mi_StreetWaterPump", "zdroj"},
-        {"mi_Deaerator", "odpowietrznik"},
-        {"mi_DrainValve", "spust"},
-        {"mi_Building", "budynek"},
-        {"mi_Pipe", "rurociąg"_cp},
-        {"mi_TrenchSlope", "rów"_cp},
-        {"mi_GasBox", "szafka"},
-        {"mi_GasBoxOnTheWall", "szafkb"},
-        {"mi_Stack", "pion"},
-        {"mi_Valve", "zawor"},
+    // In this order, which is not the menu's; a later match wins. The keys stand in the items table.
+    static const char* const caption_order[] = {
+        "mi_SepticTank", "mi_Tank", "mi_SewageTreatmentPlant", "", "mi_GreaseSeparator", "mi_OilSeparator",
+        "mi_RainwaterTank", "mi_lpgTank", "mi_Sump", "mi_ClampSaddle", "mi_Reservoir", "mi_Gutter",
+        "mi_WaterMeterSet", "mi_BuildingEntrance", "mi_GateValve", "mi_GroundHydrant", "mi_UndergroundHydrant",
+        "mi_PipeTee", "mi_Elbow", "mi_Transition", "mi_StreetWaterPump", "mi_Deaerator", "mi_DrainValve",
+        "mi_Building", "mi_Pipe", "mi_TrenchSlope", "mi_GasBox", "mi_GasBoxOnTheWall", "mi_Stack", "mi_Valve",
     };
-    for (const auto& e : entries) {
+    for (const char* item_name : caption_order) {
         // An empty item name stands for the filter, which has no menu item.
-        const std::string caption = *e[0] ? object_caption(e[0]) : filter_name();
+        const object_menu_item* item = object_menu_item_named(item_name);
+        assert(item || !*item_name);
+        const std::string caption = item ? caption_of(*item) : filter_name();
         // Every entry is checked, so when captions coincide the last matching entry sets the key.
-        if (lowered == LowerCase(caption)) out = e[1];
+        if (lowered == LowerCase(caption)) out = item ? item->key : "filtr";
     }
 }
 
@@ -282,9 +247,7 @@
 // filtr gets the filter name, and any other key is returned as given.
 std::string object_kind_title(const std::string& key) {
     const std::string lowered = LowerCase(key);
-    for (const auto& i : items)
-        if (i.puts_object && *i.key && lowered == i.key && std::string(i.name) != "mi_Tank")
-            return lang_text("Form1", i.name, i.caption);
+    if (const object_menu_item* i = item_of_key(lowered)) return lang_text("Form1", i->name, i->caption);
     if (lowered == "filtr") return filter_name();
     return key;
 }
